The long-run animation tests always start at angle 0 and depth -3.0 with a step of 0.2. Their depth checks pin down only the first turn at the bottom, so a depth that lingers there afterwards would still pass.

Please widen the coverage. Long runs should also start from other angles, and a step of 0.5 should be checked in single ticks and over several swings, with the exact ticks and depths of its turns at both limits. The tests should also show that the first bottom turn moves upward at once, and that a run resumed from an earlier state matches the uninterrupted one.

Animation_step changes an angle, a depth and a step that the caller owns. The table covers single ticks from many starting values, but the long runs are much narrower. Run_from_start sets Angle to 0, Z_pos to -3.0 and Z_step to 0.2 as local variables, and its only parameter is the number of ticks. A long-run test therefore cannot ask what happens from any other state.

The depth test has a second gap. It finds the first upward step after the start, expects it in tick 114, and checks that the depth before it is below -25.0. After that it only compares each state with two bounds. A depth that went on flipping near the bottom and never rose to -3 would satisfy all of this. The comment above the test also says that the turning tick already moves up, but no assertion compares the depths on either side of the turn.

The root of the first gap is the helper, so I start there. A TTick already holds exactly the three values that Animation_step takes, so a general Run_from can accept a TTick by value, pass its members to Animation_step and store a copy after each tick. Run_from_start stays as a one-line wrapper with the same values as now, so tests that call it keep their starting state. Adding three more parameters to Run_from_start would also work, but its name would then be wrong and every call would have to repeat the usual values.

For the turns at both limits I do not want to count flips with a step of 0.2. That value has no exact binary form, so the depth picks up rounding as it accumulates. The limits are strict, and a turn at the bottom lands very close to -25.0. Whether the next tick sees a value just below -25 or not could depend on the last bit, and a list of expected ticks built on that would be fragile.

A step of 0.5 avoids the problem, because every depth in the swing is a multiple of 0.5 and is held exactly. From -3.0, tick 1 gives -2.5, since -3.0 itself is not past the limit. Tick 2 flips the step and returns to -3.0. The depth reaches -25.0 in tick 46 and keeps its step there, reaches -25.5 in tick 47, and turns back to -25.0 in tick 48. It is at -2.5 again in tick 93 and turns in tick 94.

Turns therefore come every 46 ticks, and a run of 300 ticks contains them at 2, 48, 94, 140, 186, 232 and 278. The depth just before each turn alternates between -2.5 and -25.5. Pinning both lists closes the gap: a depth stuck at the bottom would produce extra turns or miss the later ones at the top. It also relies on the step only changing sign, which the header describes as the step flipping.

The single-tick table should hold the same step size, so that a failure in the long run can be traced to one tick. The input 5, -2.5, 0.5 must give 6, -3.0, -0.5, and the input 5, -25.5, -0.5 must give 6, -25.0, 0.5. I also add a case that starts exactly at -3.0 and keeps its step, and one where the angle goes from 359 to 0 in the same tick as the depth turns at the top. The table so far has no case in which both happen together.

For the angle, the new long run starts at 1, 200 and 359. The expected value after tick i + 1 is the start plus i + 1, modulo 360. From 200, tick 159 gives 359 and tick 160 gives 0; from 359, the very first tick gives 0. Each run has 400 ticks, so each start passes at least one wrap. I leave starts above 360 out of this test, because the modulo formula does not describe them: the table expects 400 to become 0, not 41.

The ability to start from any state allows one more useful check. Since the caller owns the whole state, a run picked up from a stored tick should continue exactly like the uninterrupted one. I resume after ticks 1, 113, 200 and 359 for 40 ticks each. Ticks 1 and 113 leave the depth past a limit, so the resumed run must turn at once, and tick 359 is followed by the angle wrap. Exact comparison is right even with 0.2, because both runs do the same arithmetic on the same values. The highest index used is 398, which fits in a run of 400 states.

In the existing depth test, one further assertion compares the depth of the turning tick with the depth before it. The values are about -25.0 and -25.2, so a strict greater-than comparison needs no tolerance. This makes the claim in the comment a real check, and the checks already there stay as strict as they are.

The comment at the top of the file has to follow, because it speaks of two later tests that only look at the range. No new include is needed: the tests use vectors, gtest assertions and the existing header. Nothing in the program's behaviour changes, and the new expectations follow from the strict limits, the sign flip and the wrap that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Animation_step changes an angle and a depth that the caller owns. The table checks
- * single ticks, with both depth limits and the wrap at 360; the two later tests feed each result
- * into the next tick to see that long runs stay in range.
+ * single ticks, with both depth limits and the wrap at 360, for steps of 0.2 and 0.5; the later
+ * tests feed each result into the next tick to see that long runs, from several starting states,
+ * stay in range and turn at both limits.
  */
 #include "app/Animation.hpp"
 
@@ -44,6 +45,10 @@
                     TStepCase{"UpperLimitKeepsStep", 5, -3.0, 0.2, 6, -2.8, 0.2},
                     TStepCase{"LowerLimitKeepsStep", 5, -25.0, -0.2, 6, -25.2, -0.2},
                     TStepCase{"BelowLowerLimitTurnsBack", 5, -25.2, -0.2, 6, -25.0, 0.2},
+                    TStepCase{"HalfStepKeptAtUpperLimit", 5, -3.0, 0.5, 6, -2.5, 0.5},
+                    TStepCase{"HalfStepTurnsBackAtTop", 5, -2.5, 0.5, 6, -3.0, -0.5},
+                    TStepCase{"HalfStepTurnsBackAtBottom", 5, -25.5, -0.5, 6, -25.0, 0.5},
+                    TStepCase{"AngleWrapsWhileDepthTurns", 359, -2.5, 0.5, 0, -3.0, -0.5},
                     TStepCase{"AngleWrapsInsteadOfReaching360", 359, -10, -0.2, 0, -10.2, -0.2},
                     TStepCase{"AngleAbove360Wraps", 400, -10, 0.2, 0, -9.8, 0.2}),
     [](const testing::TestParamInfo<TStepCase>& Info) { return std::string(Info.param.Name); });
@@ -55,22 +60,31 @@
 };
 
 // Entry i is the state after tick i + 1; the starting state is not stored.
-std::vector<TTick> Run_from_start(int Ticks) {
-  float Angle = 0;
-  double Z_pos = -3.0;
-  double Z_step = 0.2;
+std::vector<TTick> Run_from(TTick State, int Ticks) {
   std::vector<TTick> States;
   for (int i = 0; i < Ticks; ++i) {
-    Animation_step(Angle, Z_pos, Z_step);
-    States.push_back({Angle, Z_pos, Z_step});
+    Animation_step(State.Angle, State.Z_pos, State.Z_step);
+    States.push_back(State);
   }
   return States;
 }
+
+std::vector<TTick> Run_from_start(int Ticks) { return Run_from({0, -3.0, 0.2}, Ticks); }
 
 TEST(Animation, AngleRunsOneToThreeFiftyNineThenZero) {
   const auto States = Run_from_start(1000);
   for (std::size_t i = 0; i < States.size(); ++i) {
     EXPECT_EQ(States[i].Angle, float((i + 1) % 360)) << "tick " << i + 1;
+  }
+}
+
+TEST(Animation, AngleWrapsAt360FromOtherStarts) {
+  for (const std::size_t Start : {1u, 200u, 359u}) {
+    const auto States = Run_from({float(Start), -3.0, 0.2}, 400);
+    for (std::size_t i = 0; i < States.size(); ++i) {
+      EXPECT_EQ(States[i].Angle, float((Start + i + 1) % 360))
+          << "start " << Start << ", tick " << i + 1;
+    }
   }
 }
 
@@ -88,6 +102,7 @@
   }
   EXPECT_EQ(First_upward, 114u);
   EXPECT_LT(States[First_upward - 2].Z_pos, -25.0);
+  EXPECT_GT(States[First_upward - 1].Z_pos, States[First_upward - 2].Z_pos);
   // Both bounds lie one step past the limits, since the turn comes in the tick after a limit is
   // crossed; 1e-9 allows for accumulated rounding.
   for (const TTick& State : States) {
@@ -96,4 +111,34 @@
   }
 }
 
+// A step of 0.5 adds up without rounding, so turns can be pinned to exact ticks and depths:
+// 46 steps each way between -2.5 and -25.5.
+TEST(Animation, HalfStepTurnsAtBothLimitsOnFixedTicks) {
+  const auto States = Run_from({0, -3.0, 0.5}, 300);
+  std::vector<std::size_t> Turn_ticks;
+  std::vector<double> Turn_depths;
+  for (std::size_t i = 1; i < States.size(); ++i) {
+    if (States[i].Z_step != States[i - 1].Z_step) {
+      Turn_ticks.push_back(i + 1);
+      Turn_depths.push_back(States[i - 1].Z_pos);
+    }
+  }
+  EXPECT_EQ(Turn_ticks, (std::vector<std::size_t>{2, 48, 94, 140, 186, 232, 278}));
+  EXPECT_EQ(Turn_depths, (std::vector<double>{-2.5, -25.5, -2.5, -25.5, -2.5, -25.5, -2.5}));
+}
+
+// The caller owns the whole state, so a run picked up from a stored tick goes on unchanged.
+// Ticks 1 and 113 leave the depth past a limit, so there the resumed run has to turn at once.
+TEST(Animation, ResumedRunMatchesUninterruptedRun) {
+  const auto Whole = Run_from_start(400);
+  for (const std::size_t Done : {1u, 113u, 200u, 359u}) {
+    const auto Rest = Run_from(Whole[Done - 1], 40);
+    for (std::size_t i = 0; i < Rest.size(); ++i) {
+      EXPECT_EQ(Rest[i].Angle, Whole[Done + i].Angle) << "tick " << Done + i + 1;
+      EXPECT_EQ(Rest[i].Z_pos, Whole[Done + i].Z_pos) << "tick " << Done + i + 1;
+      EXPECT_EQ(Rest[i].Z_step, Whole[Done + i].Z_step) << "tick " << Done + i + 1;
+    }
+  }
+}
+
 }  // namespace
